The toolkit floor client always pushes a 512×512 picture, whatever it is given on the command line. It therefore gives the toolkit's floor at one picture size only, while real programs push anything from a small dab to a whole window. Let the person running it choose the picture's width and height in pixels, with one number meaning a square. A run without arguments must behave as it does today. A size that is malformed or outside 1 to 4096 a side, or surplus arguments, should end the run with a usage message instead of being ignored.

The program pushes one picture per pointer motion, and the picture's size is the constant kSide, which is 512. That constant decides how large the shared memory segment is, how many pixels are filled, what xcb_shm_put_image sends, and how far the picture is shifted to sit centred on the pointer. Nothing at run time can change it. The usage comment lists no arguments, and main hands argc and argv to QApplication and then builds the window without looking at them.

This matters because the client exists to give a floor for comparison. The part of the cost that comes from Qt's input path probably does not depend on the picture, while the server's copy probably grows with its area. With a single size, the two cannot be told apart, and a program that repaints a 64×64 dab or a whole 1920×1080 window has no floor of its own shape to stand beside. Today the only way to get one is to change the constant and rebuild.

I take the size as up to two positional numbers, width and then height, with height equal to width when it is left out. A single side length would be slightly simpler, but the largest pushes a program makes are window-shaped, and those are rarely square. Positional numbers also suit a small bench program that has no other options, so I see no need for named flags or for QCommandLineParser.

The default stays at 512×512. Anyone who starts the client without arguments gets the same segment size, the same pixel value and the same placement as now, so figures already taken with it remain comparable. The header comment has to change, because it states 512×512 as the only size, and the usage line has to describe the arguments and their range.

The size lives in a small struct, TPictureSize, which carries its defaults and computes its pixel count. QSize would work, but a default-constructed QSize is invalid rather than 512×512, and the area still has to be widened to size_t before multiplying. The window receives the struct in its constructor and keeps it as a const member. Attach and mouseMoveEvent then read the same value, so the segment and the put request cannot disagree about the dimensions.

Parsing happens after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so what remains is meant for this program. Parsing earlier would reject a toolkit option as a bad width. The cost is that a bad size is only reported once the application object exists, which is acceptable here.

For the numbers I use std::from_chars and require that it consumes the whole text. That refuses an empty argument, "64px" and "+64", whereas atoi would turn "64px" into 64 without complaint. Zero and negative values parse but fail the range check. A third argument is refused as well, since ignoring it would leave someone measuring a size they did not ask for. The failure prints the usage with the limit and returns 2. The one visible difference for existing command lines is this: arguments that used to be ignored now set the picture's size or stop the program.

The upper bound is 4096 a side. The width and height fields of the put request are 16 bits wide, so some bound is required, and 4096 is far inside it. It also keeps the largest segment at 4096 × 4096 × 4 bytes, which is 64 MiB. The destination stays representable too, because half of the largest side is 2048 and the subtraction cannot push an ordinary desktop coordinate out of int16_t.

Take the pointer at (600, 400). Under the present lines, starting the client with the argument 64 still allocates 1,048,576 bytes and puts a 512×512 picture with its corner at (344, 144). Under the new lines, the same argument allocates 16,384 bytes and puts a 64×64 picture at (568, 368). Without an argument, the new lines still give 1,048,576 bytes and the corner (344, 144).

With the arguments 1920 1080 and the same pointer, the segment holds 8,294,400 bytes and the corner is (-360, -140). Negative corners already occur today whenever the pointer is within 256 pixels of the left or top edge, and the server clips them to the window. An odd side such as 1 is fine as well: integer division gives an offset of 0, so the single pixel lands exactly on the pointer.

A test should pin down the parsing first: no arguments give 512×512, "64" gives 64×64 and "64 32" gives 64×32. The arguments "0", "4097", "64px" and a third number should each print the usage and exit with 2. A check against a real server could then read back the window and confirm that a non-square picture is centred on the pointer, because swapping width and height is the mistake a square default would hide. Whether bench/floor_client can be given a matching size still has to be checked before comparing the two at anything but the default.

@@ -1,11 +1,15 @@
 // The floor's work reached through the toolkit: a desktop-sized translucent
 // Qt window that, on each pointer motion Qt delivers to it, pushes one
-// 512×512 picture through MIT-SHM at the pointer and does nothing else. Set
+// picture through MIT-SHM at the pointer and does nothing else. The picture
+// is 512×512 unless the command line gives another size. Set
 // beside bench/floor_client it shows what Qt's X11 input path (its event
 // reader thread, then the main thread's delivery to a widget) costs before
 // a program does any work of its own.
 //
-// Usage: toolkit_floor_client   (runs until killed; its window is named "toolkit floor")
+// Usage: toolkit_floor_client [width [height]]
+//        (runs until killed; its window is named "toolkit floor")
+// The size is the picture's, in pixels, 1 to 4096 a side; a width alone
+// makes a square.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,17 +22,48 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kSide = 512;
+constexpr int kDefaultSide = 512;
+constexpr int kMaxSide = 4096; // well inside the 16-bit fields of a put request
+
+struct TPictureSize {
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The whole text must be one number within the limits.
+bool ParseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, side);
+    return error == std::errc() && last == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads [width [height]]; a size not given keeps its default.
+bool ParseSize(int argc, char** argv, TPictureSize& size)
+{
+    if (argc > 3) return false;
+    if (argc > 1) {
+        if (!ParseSide(argv[1], size.width)) return false;
+        size.height = size.width;
+    }
+    return argc < 3 || ParseSide(argv[2], size.height);
+}
 
 class TFloorWindow final : public QWidget {
 public:
-    TFloorWindow()
+    explicit TFloorWindow(const TPictureSize& picture)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+        , m_picture(picture)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -43,12 +78,12 @@
         m_window = xcb_window_t(winId());
         m_gc = xcb_generate_id(m_connection);
         xcb_create_gc(m_connection, m_gc, m_window, 0, nullptr);
-        const int id = shmget(IPC_PRIVATE, size_t(kSide) * kSide * 4, IPC_CREAT | 0600);
+        const int id = shmget(IPC_PRIVATE, m_picture.Pixels() * 4, IPC_CREAT | 0600);
         if (id < 0) return false;
         auto* pixels = static_cast<uint32_t*>(shmat(id, nullptr, 0));
         shmctl(id, IPC_RMID, nullptr);
         if (pixels == reinterpret_cast<uint32_t*>(-1)) return false;
-        for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+        for (size_t i = 0; i < m_picture.Pixels(); ++i)
             pixels[i] = 0x80402010u; // premultiplied, half transparent
         m_segment = xcb_generate_id(m_connection);
         xcb_shm_attach(m_connection, m_segment, uint32_t(id), 0);
@@ -69,13 +104,16 @@
     {
         if (!m_segment) return;
         const QPoint at = event->position().toPoint();
-        xcb_shm_put_image(m_connection, m_window, m_gc, kSide, kSide, 0, 0, kSide, kSide,
-                          int16_t(at.x() - kSide / 2), int16_t(at.y() - kSide / 2), 32, XCB_IMAGE_FORMAT_Z_PIXMAP,
+        const auto columns = uint16_t(m_picture.width);
+        const auto rows = uint16_t(m_picture.height);
+        xcb_shm_put_image(m_connection, m_window, m_gc, columns, rows, 0, 0, columns, rows,
+                          int16_t(at.x() - columns / 2), int16_t(at.y() - rows / 2), 32, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           0, m_segment, 0);
         xcb_flush(m_connection);
     }
 
 private:
+    const TPictureSize m_picture;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
@@ -87,7 +125,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TFloorWindow window;
+    // QApplication has taken its own options out of argv by now.
+    TPictureSize picture;
+    if (!ParseSize(argc, argv, picture)) {
+        std::fprintf(stderr,
+                     "usage: toolkit_floor_client [width [height]]\n"
+                     "the picture's size in pixels, 1 to %d a side\n",
+                     kMaxSide);
+        return 2;
+    }
+    TFloorWindow window(picture);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
     if (!window.Attach()) {
